The art loader's tests prove that absurd sizes and positions are refused, but not where the limits lie. A text box 3000000 wide is turned away, while nothing shows that 10000, the stated maximum, still loads. A limit could move, or start to exclude its own value, without a test failing.

Please cover both sides of the stated limits for a child's x and scale, a rectangle's width, a path's x coordinate, line width, glow blurX, text size, and text box width and height. Also check that values sitting on a limit reach the built objects unchanged.

The rows under "Sizes and positions beyond what drawing can take" check refusals with numbers that are far too big. The text box row uses a width of 3000000 and expects the message "width and height are at most 10000". The next row uses a text size of 1e9. These rows are good at proving that a check exists, and I want to keep them as they are. They say very little about where the check begins to bite.

Two mistakes could slip past the box row. If the comparison became strict, a box of exactly 10000 would be refused although the message calls it allowed, and the row with 3000000 would still pass. If the number in the comparison grew to 100000 while the message text stayed the same, 3000000 would still be refused with the expected words. The row pins the wording of the limit, not the limit itself. An artist who trusts the message and writes 10000 depends on the part that is not pinned.

So each limit needs two inputs: the value on it, which must load, and a value just past it, which must be refused with the message for that field. I could add the second kind to `kBad`, but that table has no way to state that something is accepted. The accepted half would then live elsewhere, and the two numbers that belong together could drift apart. A small table of its own, `kLimits`, keeps the pair on one row, next to the message that states the limit.

Each row holds the JSON of one child with `@` where the number goes, then the number at the limit, the number past it and the start of the expected complaint. `limitArt` puts a number in place of the `@` and wraps the child in a symbol `S`. Because both inputs come from the same text, the number is the only difference between them. If the first loads and the second is refused, the cause has to be the number and not some other field.

Take the box width row. With `10000` the child becomes a text with `"box": [10000, 20]`, and the load must give no error. With `10000.5` it becomes `"box": [10000.5, 20]`, and the message must start with "past.json: symbol S: children[0].text.box: width and height are at most 10000". The present box row tries only 3000000, so it gives the same result for a limit of 10000 and for one of 100000. The new row fails in the second case, because 10000.5 would then be accepted.

I step past each limit by one half instead of by a whole unit. These fields take fractional numbers, so a half is a legal input, and it leaves less room for a limit that is slightly off. Halves are also exact in a double, as are all the limits here, so rounding cannot move a value to the wrong side. For `x`, `scale` and the path coordinate the stated range has a negative end as well, and I test both ends. For the text box, the message speaks of width and height together, so each gets its own row.

Some limits stay out on purpose. The last row of `kBad` expects only "number out of range" for `on`, without saying what the range is, so it gives me no stated value to stand on. Whole-number fields such as `on` are probably read by a separate check with rules of its own. I also leave out the zero end of text size, line width and blur. A negative value there is a different kind of mistake, and the gap I am closing is at the top of the range.

The test uses one library for the accepted input and a second one for the refused input. Both define `S`, so with a shared library `has("S")` would be true after the refusal simply because the first load succeeded. With separate libraries, it can be checked that the accepted file leaves `S` behind and the refused file does not. I use EXPECT throughout, so one wrong limit does not hide the rows after it, and each failure prints the child and the number involved.

Loading without an error is not quite the whole promise, because a loader could accept 10000 and quietly clamp it to something smaller. A second test therefore builds a symbol whose children sit on the limits and reads the values back from the objects. The shape must have an `x()` of -20000, a `scaleX()` of 100 and a glow `blurX` of 255. Its rectangle must be 20000 wide and its line 1000 thick, and the text must keep size 1000 and a box of 10000 by 10000. I guard each cast and the item count with ASSERT, since the lines after them dereference the results.

Two comments need to follow. The heading over the existing rows should say that those numbers are far beyond the limits and point to `kLimits`, so that the next person who adds a limit knows where its exact value goes. The first line of the file should mention the limits among the things tested. The loader itself needs no change: the messages already state these limits, and the tests hold it to them.

@@ -1,4 +1,5 @@
-// The art library: loading JSON art, building clips from it, refusing broken files.
+// The art library: loading JSON art, building clips from it, refusing broken files, and the exact
+// limits of sizes and positions.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -99,7 +100,8 @@
     {"t.json", R"({"symbols": {"S": {"frames": 2, "labels": {"a": 1, "a": 2}}}})", {"symbol S: labels.a: key \"a\" given twice"}},
     {"t.json", R"({"texts": {"hint": "a", "hint": "b"}})", {"t.json: texts.hint: key \"hint\" given twice"}},
     {"t.json", R"({"texts": {}, "texts": {}})", {"t.json: texts: key \"texts\" given twice"}},
-    // Sizes and positions beyond what drawing can take.
+    // Sizes and positions far beyond what drawing can take. The values on a limit and just past it
+    // are in kLimits below.
     {"t.json", R"({"symbols": {"S": {"children": [{"text": {"text": "x", "box": [3000000, 20], "wrap": true}}]}}})",
      {"symbol S: children[0].text.box: width and height are at most 10000"}},
     {"t.json", R"({"symbols": {"S": {"children": [{"text": {"text": "x", "size": 1e9}}]}}})",
@@ -124,6 +126,39 @@
      {"symbol S: children[0].on: number out of range"}},
 };
 
+// One limit of a child's field, seen from both sides. The '@' in the child's JSON stands for the
+// number, so the accepted and the refused art differ in nothing else.
+struct LimitArt {
+    const char* child;
+    const char* at;      // on the limit: accepted
+    const char* past;    // half a unit further: refused
+    const char* expect;  // how the message goes on after "children[0]."
+};
+
+const LimitArt kLimits[] = {
+    {R"({"x": @, "shape": {"rect": [0,0,1,1]}})", "20000", "20000.5", "x: expected a number from -20000 to 20000"},
+    {R"({"x": @, "shape": {"rect": [0,0,1,1]}})", "-20000", "-20000.5", "x: expected a number from -20000 to 20000"},
+    {R"({"scale": @, "shape": {"rect": [0,0,1,1]}})", "100", "100.5", "scale: expected a number from -100 to 100"},
+    {R"({"scale": @, "shape": {"rect": [0,0,1,1]}})", "-100", "-100.5", "scale: expected a number from -100 to 100"},
+    {R"({"shape": {"rect": [0,0,@,1]}})", "20000", "20000.5", "shape.rect[2]: expected a number from -20000 to 20000"},
+    {R"({"shape": {"path": "M 0 0 L @ 0"}})", "20000", "20000.5", "shape.path: coordinates lie from -20000 to 20000"},
+    {R"({"shape": {"path": "M 0 0 L @ 0"}})", "-20000", "-20000.5", "shape.path: coordinates lie from -20000 to 20000"},
+    {R"({"shape": {"line": [0,0,1,1], "lineWidth": @}})", "1000", "1000.5",
+     "shape.lineWidth: expected a number from 0 to 1000"},
+    {R"({"shape": {"rect": [0,0,1,1]}, "glow": {"blurX": @}})", "255", "255.5",
+     "glow.blurX: expected a number from 0 to 255"},
+    {R"({"text": {"text": "x", "size": @}})", "1000", "1000.5", "text.size: expected a number from 0 to 1000"},
+    {R"({"text": {"text": "x", "box": [@, 20]}})", "10000", "10000.5", "text.box: width and height are at most 10000"},
+    {R"({"text": {"text": "x", "box": [20, @]}})", "10000", "10000.5", "text.box: width and height are at most 10000"},
+};
+
+// An art file with one symbol S that holds the row's child, with `number` in place of the '@'.
+std::string limitArt(const LimitArt& c, const std::string& number) {
+    std::string child = c.child;
+    child.replace(child.find('@'), 1, number);
+    return R"({"symbols": {"S": {"children": [)" + child + "]}}}";
+}
+
 // Builds well-formed JSON with 200 clips nested inside one symbol, so the refusal has to come from
 // the depth check and not from a syntax error. The openings and closings must stay in equal number
 // for that to hold.
@@ -162,6 +197,20 @@
         EXPECT_EQ(lib.symbols(), (std::vector<std::string>{"A", "Base"})) << c.text;
         EXPECT_EQ(lib.createAs<Clip>("A")->totalFrames(), 3) << c.text;
         EXPECT_EQ(lib.text("h"), "base") << c.text;
+    }
+}
+
+TEST(ArtLoad, LimitsAcceptTheirOwnValueAndNothingPastIt) {
+    for (const LimitArt& c : kLimits) {
+        // Two libraries, because both files define S: in a shared one the accepted S would still
+        // be there after the refusal.
+        Library good, bad;
+        EXPECT_EQ(loadError(good, "at.json", limitArt(c, c.at)), "") << c.child << " with " << c.at;
+        EXPECT_TRUE(good.has("S")) << c.child << " with " << c.at;
+        std::string err = loadError(bad, "past.json", limitArt(c, c.past));
+        EXPECT_EQ(err.rfind(std::string("past.json: symbol S: children[0].") + c.expect, 0), 0u)
+            << c.child << " with " << c.past << "\nmessage: " << err;
+        EXPECT_FALSE(bad.has("S")) << c.child << " with " << c.past;
     }
 }
 
@@ -594,6 +643,32 @@
     EXPECT_EQ(sh->items[3].stroke.kind, Paint::Kind::Solid);  // lines get a default stroke
 }
 
+// A number on a limit is not only accepted: it arrives as written and is not clamped on the way.
+TEST(ArtBuild, NumbersOnTheLimitsReachTheObjectsUnchanged) {
+    Library lib;
+    lib.loadText(R"({"symbols": {"S": {"children": [
+        {"name": "s", "x": -20000, "scale": 100, "glow": {"blurX": 255},
+         "shape": [{"rect": [0, 0, 20000, 1]}, {"line": [0, 0, 5, 5], "lineWidth": 1000}]},
+        {"name": "t", "text": {"text": "x", "size": 1000, "box": [10000, 10000]}}]}}})",
+                 "s.json");
+    auto s = lib.createAs<Clip>("S");
+    ASSERT_TRUE(s);
+    auto* sh = s->childAs<Shape>("s");
+    ASSERT_NE(sh, nullptr);
+    EXPECT_DOUBLE_EQ(sh->x(), -20000);
+    EXPECT_DOUBLE_EQ(sh->scaleX(), 100);
+    ASSERT_TRUE(sh->glow());
+    EXPECT_DOUBLE_EQ(sh->glow()->blurX, 255);
+    ASSERT_EQ(sh->items.size(), 2u);
+    EXPECT_DOUBLE_EQ(sh->items[0].w, 20000);
+    EXPECT_DOUBLE_EQ(sh->items[1].strokeWidth, 1000);
+    auto* text = s->childAs<TextField>("t");
+    ASSERT_NE(text, nullptr);
+    EXPECT_DOUBLE_EQ(text->size, 1000);
+    EXPECT_DOUBLE_EQ(text->boxWidth, 10000);
+    EXPECT_DOUBLE_EQ(text->boxHeight, 10000);
+}
+
 TEST(ArtBuild, ClipsOutliveTheirLibrary) {
     DisplayObject::Ptr keep;
     {
